After a number is handed to the desktop's telephone, the status line says «Передано: » and the tel: link. That text is still there when the next dial click is refused or takes another road, so the window claims a number was passed on when this request passed on nothing. A new dial click should clear the old hand-over report. Status texts that are not hand-over reports must stay as they are.

When `handToTelephone` succeeds, it writes "Передано: " plus the link through `setStatusText` and returns true. That is the last word on the matter: the failure path just above returns false without touching the status line, and `dial` starts by reading the port index and its road without looking at the status either. The report therefore outlives the request it belongs to. The user sees the contradiction on the next click, because a message saying that the number went nowhere appears over a window that still says something was handed over.

The simplest moment to drop the old report is the start of `dial`, before the road is read. One call there covers a refused number, a missing tel: handler, the QR road and the modem road alike. Clearing only in the failure branch of `handToTelephone` would miss the other outcomes. The modem road matters too: `DialAttempt` keeps a saved status and restores it after dialing, so a stale report would probably come back once the modem call ends. If it is cleared before `dial` leaves the request to the modem, there is no old report left to save.

`dial` must not wipe the status line blindly, because other parts of the program write to the same line through `DialerView`. I check that `statusText()` starts with the hand-over wording and leaves any other text alone. To keep the check and the report from drifting apart, both use one constant, `kHandedOver`. I clear to an empty string rather than bring back whatever stood there before the hand-over. That earlier text is already overwritten, and keeping it would need new state in the class, while an empty line claims nothing false.

Take "20911 Spravka" with the prefix "+38044" on a telephone port. A successful hand-over leaves "Передано: tel:+3804420911", both now and afterwards. Suppose the next click is on an entry that is refused. At present the status still reads "Передано: tel:+3804420911" during and after the message; with the new lines it is already empty when the message appears. If the status holds some other text, such as "Готово", the prefix check fails and the same refused click leaves "Готово" in place. A repeated successful hand-over clears the old report and then writes the new one, so the final text is the same as today.

A test should hand over one entry successfully, then make the next click fail, and expect an empty status. A second case should start from an unrelated status, have the click refused, and expect that text unchanged. It is also worth checking that a click on a modem port after a hand-over still returns false, with the report gone. The wording of the successful report should be pinned as well, since the prefix check now depends on it.

@@ -28,6 +28,18 @@
     QStringLiteral("Нужны только цифры (не больше 15), в начале может стоять +, например +38044."),
     QStringLiteral("Без модема номер не набирается, пока префикс не исправлен."),
 };
+
+// How the status line begins after a number went to the desktop's telephone;
+// the tel: link follows.
+const QString kHandedOver = QStringLiteral("Передано: ");
+
+// Takes the report of an earlier hand-over off the status line. Any other
+// text there belongs to someone else and stays.
+void clearHandedOver(DialerView &view)
+{
+    if (view.statusText().startsWith(kHandedOver))
+        view.setStatusText(QString());
+}
 
 // Whether the desktop knows a program for tel: links. Asked first because
 // the desktop's opener is started detached: its own failure never comes
@@ -73,6 +85,10 @@
 
 bool LinkDialer::dial()
 {
+    // The last hand-over says nothing about this request, which may be refused or take another
+    // road. Cleared before the modem gets its turn too, so that an attempt does not save the old
+    // report and put it back when it ends.
+    clearHandedOver(m_view);
     // The view's port index counts from 0, while portRoad takes port numbers from 1.
     const int port = m_view.selectedPortIndex() + 1;
     const PortRoad road = withSettings([port](const QSettings &s) { return portRoad(port, s); });
@@ -145,7 +161,8 @@
               QStringLiteral("xdg-mime default ПРОГРАММА.desktop x-scheme-handler/tel (см. README).")});
         return false;
     }
-    m_view.setStatusText(QStringLiteral("Передано: ") + link);
+    // Stays until the next dial request, see clearHandedOver.
+    m_view.setStatusText(kHandedOver + link);
     return true;
 }
 
